The directory window tests cover refusing to delete a company and answering "&Нет", but not what happens when the operator answers "&Да". No company test looks at Company.lst either, so a deletion that never reaches the disk, or a declined one that does, goes unnoticed. Cover the confirmed deletion in the window and in the file, check that the next company in use asks again, and check that refused deletions leave the stored companies in place.

The existing company test ends by comparing `shown`, the rows of the window's list, with the home provider, "Acme" and "Other". That is the outcome when nothing is deleted, because `PromptRecorder` answers "&Нет" whenever its queue is empty. So the test proves that the question appears and that declining keeps the row. A `TfmRegistr` that ignored "&Да" altogether would still pass it, and so would one that rewrote "Company.lst" without the company while leaving the row on screen.

The recorder already has what the missing case needs: `prompts.answer(true)` queues one "&Да", after which the default applies again. I queue a single answer and delete two companies in turn within one opening of the window. The first deletion takes the "&Да" and the second falls back to "&Нет". This pins the confirmation itself, and also that consent for one company does not carry over to the next. Two separate tests would need the same setup twice and would miss that second point.

For the file I add `storedCompanies()` to the fixture. It loads "Company.lst" into a fresh `TProviderList` and returns `Names()`. Comparing raw bytes would suit the declined case, but after a confirmed deletion the expected bytes would have to be rebuilt from records, and a failure would be hard to read. Names in list order say exactly which company is there or missing. The helper uses `EXPECT_TRUE` on the load because it returns a value, and `ASSERT_TRUE` only works in functions returning void.

With the values at hand, the declined case gives the home provider, "Acme" and "Other" in `shown`, and the same three names are now expected from the file as well. In the new case, row 1 is "Acme". After the queued "&Да", both the window and the file should hold the home provider and "Other". Row 1 is then "Other", so a second `clickRow(1)` selects it. The question must appear again, and with "&Нет" the file still holds those two names once the window closes. I call `prompts.clear()` between the deletions so that each `prompts.texts()` check sees one question. It clears the recorded requests and leaves the answer queue alone, which is already used up by then.

The check after the window closes also guards against the script never running: `storedCompanies()` would then still return "Acme" and fail. The second question depends on a subscriber still working through "Other" after the first deletion, which is probably so, since that subscriber has nothing to do with the deleted company. I do not pin what becomes of the subscribers of the deleted company, nor the new default company in the settings. The header of `TfmRegistr` says the settings change but not to what value, and a guessed expectation would be worse than none.

@@ -118,6 +118,14 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // The companies' names as "Company.lst" holds them now, in its order.
+    std::vector<std::string> storedCompanies() const
+    {
+        TProviderList stored;
+        EXPECT_TRUE(stored.LoadFromFile(dir.file(CompanyFileName)));
+        return stored.Names();
+    }
+
     test::TempDataDir dir;
     test::PromptRecorder prompts;
     std::unique_ptr<test::Program> program;
@@ -209,6 +217,31 @@
     EXPECT_EQ(question.text.toStdString(),
               "Есть абоненты, работающие через данную пейдж. компанию. Удалять?");
     EXPECT_EQ(shown, (QStringList{toQString(HomeProviderName()), u("Acme"), u("Other")}));
+    EXPECT_EQ(storedCompanies(), (std::vector<std::string>{HomeProviderName(), "Acme", "Other"}));
+}
+
+// "&Да" deletes the company from the window and from the file, and holds for that company alone: the
+// next one with subscribers is asked about again.
+TEST_F(DirectoryWindowTest, ConfirmedCompanyDeletionIsStoredAndTheNextOneAsksAgain)
+{
+    const std::string question = "Есть абоненты, работающие через данную пейдж. компанию. Удалять?";
+    prompts.answer(true); // for the first question; the recorder answers "&Нет" to the second
+    const auto step = whileOpen([&] {
+        clickRow(1);
+        QTest::keyClick(r->ListBox, Qt::Key_Delete);
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{question});
+        EXPECT_EQ(rows(r->ListBox), (QStringList{toQString(HomeProviderName()), u("Other")}));
+        EXPECT_EQ(storedCompanies(), (std::vector<std::string>{HomeProviderName(), "Other"}));
+
+        prompts.clear();
+        clickRow(1); // now "Other"
+        QTest::keyClick(r->ListBox, Qt::Key_Delete);
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{question});
+        EXPECT_EQ(rows(r->ListBox), (QStringList{toQString(HomeProviderName()), u("Other")}));
+    });
+    QTest::mouseClick(test::control<QToolButton>(w, "btnProvider"), Qt::LeftButton);
+
+    EXPECT_EQ(storedCompanies(), (std::vector<std::string>{HomeProviderName(), "Other"}));
 }
 
 // Another program (a script, a restored backup) adds a subscriber while the window is open: the next
